A `RecordView` keeps its sub-fields inline until there are more than 32, then moves them to the heap. That move allocates room for just the inline sub-fields, so the sub-field that caused it usually forces a second allocation at once, and larger records cause more. A view made from a decoded record should take its heap memory in one allocation of the right size, and should not search for repeated keys that the record cannot hold. A view filled step by step should have spare room after its first move. What the views contain must stay the same, and small records must still use no heap.

The cost sits in `spill`. When `count_` equals `inlineSubFields`, which is 32, it calls `spilled_.assign` with the 32 inline sub-fields and then `push_back` with the new one. On an empty vector, `assign` typically allocates exactly the 32 elements it is given. The `push_back` straight after it then finds the vector full, so it allocates again and copies everything a second time. The first spill therefore pays for two allocations where one would do, and the first buffer is never useful.

The constructor makes this worse than it has to be. It walks a finished record, so the number of sub-fields is known before the first one is added, yet nothing passes that number on to `spilled_`. It also calls `addSubField` for every entry, which searches the open template for the same key. The entries come from a `TextMap`, which stores a repeated key in place and so never holds the same key twice. That search can never find anything, and its total cost grows with the square of the template's size.

For the constructor I add up `map->size()` over the record's present maps and reserve that total when it exceeds `inlineSubFields`. The comparison has to be strictly greater: 32 sub-fields still fit inline, and reserving for them would put an allocation into the ordinary case that the inline buffer exists to avoid. The count is one pass over the map properties and reads no text. Inside the loop I use `appendSubField`, which is meant for keys that the open template does not hold yet. The `mark` stays, because `setMap` still needs it to record the range.

A view that is filled through `addSubField` or `appendSubField` directly has no total to work from, so `spill` needs a policy of its own. I choose room for twice the inline count, 64 sub-fields. In a common vector implementation that doubles, this is the capacity the present code reaches after its second allocation, so memory use after the first spill is about what it is now, without the discarded buffer. Reserving only 33 would avoid the immediate reallocation, but the 34th sub-field would bring it back.

The two reservations must not work against each other. If `spill` always reserved 64, a record with 40 sub-fields would get a buffer for 40 from the constructor and then a second one for 64 on the first spill. So `spill` reserves only when `spilled_.capacity()` is at most `inlineSubFields`, meaning there is no room for even one more than the inline sub-fields. The same condition covers a view that is cleared and filled again: `clear` empties the vector, which normally keeps its capacity, so the next first spill reuses the buffer.

Take a record whose templates hold 70 sub-fields in total, with a vector that doubles. At present the heap capacity goes 32, 64, 128, which is three allocations, and it ends with 58 unused slots. With the change, the constructor reserves 70, `spill` sees a capacity above 32 and leaves it alone, and one allocation serves the whole fill. For a view filled step by step with 33 sub-fields, the present code allocates 32 and then 64, while the new code allocates 64 once. Beyond 64 such a view still grows as the vector decides.

I considered having the constructor write large records straight into `spilled_` and skip the inline buffer. That would save copying 32 small, trivially copyable structs, but it would need a second way of filling a view and of keeping `count_` in step with the vector. `subFields()` picks the buffer by looking at `count_`, so I prefer to leave `spill` as the only place where sub-fields cross over.

Nothing a caller reads should change. The sub-fields keep their order, and the character counts stay unknown for a record-filled view, because `appendSubField` has the same default for them as `addSubField`. `Facts_test.cpp` builds a view directly from a record and passes it to a validation function, and that use compiles and behaves as before. The one visible difference is when memory is requested: for a large record a `std::bad_alloc` would now come before any sub-field is added, still out of the constructor.

Tests should pin the boundary and the contents. Records with 32, 33 and 70 sub-fields should give back every key and value in order, and one case should have two templates of 20 each, so that the second template crosses from the inline buffer to the heap. Comparing such a view with one filled step by step through `operator==` checks both paths together. If allocations are counted through a replaced `operator new`, 32 sub-fields should cause none and 70 from a record should cause one; that count depends on the vector implementation, so I would keep it apart from the content checks.

@@ -1,7 +1,9 @@
 /*
  * Fills a view from a decoded record, adds template sub-fields, moves them to the heap when the
  * inline buffer is full, and compares two views. Each template's sub-fields sit in one shared
- * buffer from the mark that `openTemplate` returns, and `setMap` records them from there.
+ * buffer from the mark that `openTemplate` returns, and `setMap` records them from there. The heap
+ * buffer is sized ahead: to the record's own number of sub-fields when a view is made from one,
+ * and with room to spare when a view is filled step by step.
  */
 #include "decoding/RecordView.h"
 
@@ -9,17 +11,38 @@
 
 namespace pavenda::decoding {
 
+namespace {
+
+// How many sub-fields the heap buffer has room for after the first spill of a view whose final
+// number of sub-fields is not known: the inline ones and as many again.
+constexpr std::size_t firstSpillCapacity = 2 * RecordView::inlineSubFields;
+
+// The number of sub-fields in all templates of `record` together.
+std::size_t subFieldCount(const ZARODEZMerchantTLV& record) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ZARODEZMerchantTLV::mapPropertyCount; ++i)
+    if (const auto& map = record.map(static_cast<ZARODEZMerchantTLV::MapProperty>(i)))
+      count += map->size();
+  return count;
+}
+
+} // namespace
+
 RecordView::RecordView(const ZARODEZMerchantTLV& record) {
   for (std::size_t i = 0; i < texts_.size(); ++i)
     if (const auto& value = record.text(static_cast<TextProperty>(i)))
       setText(static_cast<TextProperty>(i), *value);
+  // The record is complete, so the number of sub-fields is known before the first one is added: the
+  // heap buffer, when one is needed at all, is allocated once and at its final size.
+  if (const std::size_t total = subFieldCount(record); total > inlineSubFields)
+    spilled_.reserve(total);
   for (std::size_t i = 0; i < maps_.size(); ++i) {
     const auto& map = record.map(static_cast<MapProperty>(i));
     if (!map)
       continue;
     const std::size_t mark = openTemplate();
     for (const auto& [key, value] : *map)
-      addSubField(mark, key, value);
+      appendSubField(key, value); // a `TextMap` holds each key once, so there is none to replace
     setMap(static_cast<MapProperty>(i), mark);
   }
 }
@@ -47,8 +70,14 @@
 void RecordView::spill(const SubField& field) {
   // On the first spill `count_` is 32: the inline fields are copied first so that every sub-field
   // stays contiguous, and `subFields()` then reads `spilled_`.
-  if (count_ == inlineSubFields)
+  if (count_ == inlineSubFields) {
+    // Assigning alone may allocate for the inline fields only, and the `push_back` below would then
+    // allocate again. A buffer that already has room for more (reserved by the constructor, or kept
+    // from before `clear`) is used as it is.
+    if (spilled_.capacity() <= inlineSubFields)
+      spilled_.reserve(firstSpillCapacity);
     spilled_.assign(inlineFields(), inlineFields() + inlineSubFields);
+  }
   spilled_.push_back(field);
   ++count_;
 }
